IntegerValue gives wrong results for some number texts, although it promises to cut toward zero and to hold a number past the integer range at the limit. "1E400" comes out as 0 instead of the largest int, and "0.99999999999999999999" comes out as 1 instead of 0. Both should follow the promise.

The rules for what counts as a digit, a blank or a number are also spelled out separately in NumericValue, RoundOneDecimal, the trimming functions and the shape tests, so they can drift apart. They should be stated once. Apart from the corrected integers, every result should stay as it is.

IntegerValue is a thin layer over NumericValue today. It takes the double, applies std::trunc, compares the result with the limits of int and casts. That is sound as long as the double is a faithful picture of the text. The trouble is that it sometimes is not, and by the time IntegerValue sees the value, the information it needs is gone.

The first failure is a number too large for a double. NumericValue ends in DecimalValue, whose contract is to return 0 for a text outside the range of a double. For "1E400", NumericValue therefore returns 0, std::trunc keeps it at 0, neither limit comparison matches, and IntegerValue returns 0. A smaller exponent behaves correctly: the present comment says that "1E10" gives the largest int. So the result climbs to the limit and then falls back to 0 once the exponent is large enough, which contradicts the promise that a number past the range is held within it.

The second failure is rounding. A double carries about sixteen significant decimal digits, so the text "0.99999999999999999999" converts to exactly 1.0. std::trunc has nothing left to cut, and IntegerValue returns 1. The header promises a cut toward zero, and the digits in the text clearly say 0. A negative number such as "-2.99999999999999999999" goes wrong in the same way and gives -3 instead of -2.

Both failures have one cause, the detour through a double, so I want IntegerValue to read the digits themselves. I could patch the overflow alone by letting DecimalValue return infinity, but its contract says 0, and other callers such as the food table call it directly. I could also look at the error from the conversion, but an out-of-range result does not by itself tell me whether the number is too large or too small, and it would not help with the rounding. RoundOneDecimal already follows the principle I need: it rounds on the digits, so that no binary fraction can tip a half.

To work on digits, IntegerValue needs the number already taken apart into sign, whole digits, fraction digits and exponent. NumericValue does exactly that scan inline today, with index variables that nothing else can use. Copying the scan into IntegerValue would add one more version of rules that are already repeated. NumericValue uses std::isdigit, while RoundOneDecimal and IsAllDigits compare with '0' and '9'. The test for a blank or a tab is written out in NumericValue, TrimLeading and WithoutBlanks. IsPlainDecimal and IsSignedDecimal describe the decimal shape once more in their own terms.

So I put the scan into one function, ScanNumber, which returns a small struct, NumberParts, holding views into the text. Beside it stand IsBlank, IsDigit, SkipBlanks and LeadingDigits. All of them live in the anonymous namespace, because no other file has any business with them and the header does not have to change. ScanNumber does not skip blanks itself. That matters because the shape tests must reject a text with a blank in front, whereas the two value functions accept one, so those two call SkipBlanks first.

NumericValue then becomes short. It skips blanks, scans, returns 0 when there is no digit before or after the point, and passes the scanned part on to DecimalValue. The D exponent still needs rewriting, because from_chars does not know it. The exponent view holds the optional sign and the digits but not the letter, so the letter sits just before it, and only that one character is set to 'E'. For "  1.5D3 kg" the part passed on is "1.5E3" and the value is 1500, as it is now.

IntegerValue treats the whole digits and the fraction digits as one row and works out how many places of that row lie before the point once the exponent has moved it. For "1.5D3" the row is "15" and places is 1 + 3 = 4, so the loop reads 1, 5 and two filling zeros and arrives at 1500. For "15E-1" places is 2 - 1 = 1, so only the 1 is read. When places is 0 or negative the loop does not run, and the result is 0, which is right for a magnitude below 1.

With the two failing inputs the new code behaves as follows. "1E400" gives places 401. The value starts at 1 and grows tenfold per step until it reaches the limit, where the function returns the largest int long before 401 steps are done. "0.99999999999999999999" gives places 1, so the loop reads the single 0 before the point and stops, and the result is 0. No nine is ever looked at.

The limit check deserves care. The magnitude is accumulated in a long long and compared with the largest int, or for a negative number with the magnitude of the smallest int. When it is equal to or above that limit, the function returns the held value. Equality is safe, because the held value is then exactly the number, and further digits could only increase the magnitude. Because the check runs after each digit, the magnitude never gets beyond ten times the limit plus nine, which a long long holds easily.

Two inputs could hurt a careless digit loop. "0E999999999999" has a huge places count but a value that never grows, so the loop would run almost without end. It therefore returns 0 as soon as the row is used up and the value is still 0. The other is an exponent with so many digits that it would overflow while being read. ExponentValue stops at a bound of 10^15, which is far more than the number of digits any text can hold, so stopping there cannot alter the answer.

The shape tests can rest on the same scan. A signed decimal is a number without an exponent whose scanned length equals the length of the text, and a plain decimal is the same without a sign. "5." and ".5" still pass, since the scan includes the point and either side may be empty. "." has no digit, "1.2.3" leaves a rest after the second digit group, and "+-5" stops after its first sign, so all three still fail. "1E5" scans completely but has an exponent, so it fails as it does today. This matters to the onboarding entry check and to the factor check in the chart file, which both depend on these tests.

In the remaining places only the spelling of the rule changes. RoundOneDecimal takes the digits after the point with LeadingDigits, which stops at the same character as its present loop, and an empty result still leads to the trimmed text. IsAllDigits asks whether the leading digits are the whole text. TrimLeading and WithoutBlanks use the shared blank test. Dropping std::isdigit also makes the reading independent of the locale, and <cctype> is then no longer needed here. The comment at the top describes the reading path through NumericValue to DecimalValue, so it has to name the new path.

A test should pin "1E400" and "-1E400" to the two limits, "0.99999999999999999999" to 0 and "-2.99999999999999999999" to -2. It should also cover "2147483647", "-2147483648" and the numbers just past them, "0E999999999999" and "1E-400" as 0, and a case where the exponent undoes the fraction, such as "0.001E3" as 1. For the parts that must not move, I would keep "  1.5D3 kg" as 1500 in both value functions, "1E" as 1, and the accepted and rejected decimal shapes above. The one thing still to check is whether some caller of IntegerValue relies on 0 for an absurdly large number; the header promises otherwise, so probably none does.

@@ -1,14 +1,14 @@
 /*
- * Converts between numbers and text, and cuts, pads and tests strings. Reading runs from
- * IntegerValue through NumericValue, which picks out the number at the front of a text, to
- * DecimalValue. Writing runs from DecimalText through NumberText to GeneralForm. The functions
+ * Converts between numbers and text, and cuts, pads and tests strings. Reading starts with
+ * ScanNumber, which takes apart the number at the front of a text: IntegerValue works on the
+ * digits found there, NumericValue passes them to DecimalValue, and the tests for a decimal look
+ * at the parts. Writing runs from DecimalText through NumberText to GeneralForm. The functions
  * share no state, and text without a number counts as 0.
  */
 #include "velt/lib/text.h"
 
 #include <algorithm>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,82 @@
 namespace velt {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compared directly, since std::isdigit may look at the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text from its first character that is neither a blank nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+  return text;
+}
+
+// The digits at the very start of a text, empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(0, i);
+}
+
+// A number taken apart; the views point into the scanned text. "-1.5D+3 kg" has the sign '-',
+// the whole part "1", the fraction "5", the exponent "+3" and the length 7.
+struct NumberParts {
+  char sign = '\0';           // '+', '-', or '\0' when there is none
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // without its letter
+  size_t length = 0;          // how much of the text the number takes
+
+  bool IsNumber() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Takes apart the number at the very start of a text. Blanks are not skipped here, because the
+// tests for a decimal allow none.
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts n;
+  std::string_view rest = text;
+  if (!rest.empty() && IsSign(rest[0])) {
+    n.sign = rest[0];
+    rest.remove_prefix(1);
+  }
+  n.whole = LeadingDigits(rest);
+  rest.remove_prefix(n.whole.size());
+  if (!rest.empty() && rest[0] == '.') {
+    n.fraction = LeadingDigits(rest.substr(1));
+    rest.remove_prefix(1 + n.fraction.size());
+  }
+  // An exponent counts only when digits follow it.
+  if (n.IsNumber() && !rest.empty() && (rest[0] == 'E' || rest[0] == 'e' || rest[0] == 'D' || rest[0] == 'd')) {
+    std::string_view tail = rest.substr(1);
+    size_t sign = !tail.empty() && IsSign(tail[0]) ? 1 : 0;
+    size_t digits = LeadingDigits(tail.substr(sign)).size();
+    if (digits > 0) {
+      n.exponent = tail.substr(0, sign + digits);
+      rest.remove_prefix(1 + n.exponent.size());
+    }
+  }
+  n.length = text.size() - rest.size();
+  return n;
+}
+
+// True when the number is the whole text and has no exponent.
+bool IsDecimalOnly(const NumberParts& n, std::string_view text) {
+  return n.IsNumber() && n.exponent.empty() && n.length == text.size();
+}
+
+// The value of NumberParts::exponent, 0 when it is empty. It stops at a bound that no text has
+// digits enough to make up for.
+long long ExponentValue(std::string_view exponent) {
+  constexpr long long kBound = 1'000'000'000'000'000;
+  long long v = 0;
+  for (char c : exponent)
+    if (IsDigit(c)) v = std::min(kBound, v * 10 + (c - '0'));
+  return !exponent.empty() && exponent[0] == '-' ? -v : v;
+}
 
 // The digits of a whole-number text raised by one ("99" -> "100",
 // " 9" -> " 10", "" -> "1", "-99" -> "-100": the size grows, the sign stays).
@@ -94,45 +170,45 @@
 }
 
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digitsStart = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  size_t intDigits = i - digitsStart;
-  size_t fracDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t f = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    fracDigits = i - f;
-  }
-  if (intDigits + fracDigits == 0) return 0;
-  size_t end = i;
-  // An exponent counts only when digits follow it.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t k = j;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-    if (k > j) end = k;
-  }
+  std::string_view front = SkipBlanks(text);
+  NumberParts n = ScanNumber(front);
+  if (!n.IsNumber()) return 0;
   // From "  1.5D3 kg" the part "1.5D3" is kept. from_chars knows no D exponent, so it is rewritten
-  // as "1.5E3" and gives 1500.
-  std::string number(text.substr(start, end - start));
-  for (char& c : number)
-    if (c == 'D' || c == 'd') c = 'E';
+  // as "1.5E3" and gives 1500. The letter stands just before the exponent.
+  std::string number(front.substr(0, n.length));
+  if (!n.exponent.empty()) number[n.length - n.exponent.size() - 1] = 'E';
   return DecimalValue(number);
 }
 
+// Works on the digits themselves: a double would round "0.99999999999999999999" up to 1 and has
+// no room for "1E400". "-2.9" gives -2, "1E10" and "1E400" the largest int.
 int IntegerValue(std::string_view text) {
-  double v = std::trunc(NumericValue(text));
-  // The limits are tested before the cast, because converting a double outside the range of int is
-  // undefined. "-2.9" gives -2, "1E10" the largest int.
-  if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  NumberParts n = ScanNumber(SkipBlanks(text));
+  if (!n.IsNumber()) return 0;
+  bool negative = n.sign == '-';
+  int held = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  long long limit = negative ? -static_cast<long long>(held) : held;
+
+  // Whole part and fraction form one row of digits; the exponent moves the point along it, and
+  // places digits stand before the point then. "1.5D3" has the row "15" and 4 places: 1500.
+  long long wholeDigits = static_cast<long long>(n.whole.size());
+  long long rowDigits = wholeDigits + static_cast<long long>(n.fraction.size());
+  long long places = wholeDigits + ExponentValue(n.exponent);
+  long long v = 0;
+  for (long long i = 0; i < places; ++i) {
+    char digit = '0';  // past the end of the row the number goes on with zeros
+    if (i < wholeDigits) {
+      digit = n.whole[static_cast<size_t>(i)];
+    } else if (i < rowDigits) {
+      digit = n.fraction[static_cast<size_t>(i - wholeDigits)];
+    } else if (v == 0) {
+      return 0;  // "0E999999999999" must not count through all its zeros
+    }
+    v = v * 10 + (digit - '0');
+    // Tested at each digit, so v cannot overflow; more digits would only take it further away.
+    if (v >= limit) return held;
+  }
+  return static_cast<int>(negative ? -v : v);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -172,9 +248,7 @@
   // A number in exponent form is no weight or sum; it is passed on as it is.
   if (numberText.find_first_of("EeDd") != std::string_view::npos) return TrimLeading(numberText);
   std::string whole(numberText.substr(0, point));
-  std::string digits;
-  for (size_t i = point + 1; i < numberText.size() && numberText[i] >= '0' && numberText[i] <= '9'; ++i)
-    digits += numberText[i];
+  std::string_view digits = LeadingDigits(numberText.substr(point + 1));
   if (digits.empty()) return TrimLeading(numberText);
   char first = digits[0];
   if (digits.size() >= 2 && digits[1] >= '5') {
@@ -199,35 +273,30 @@
 }
 
 std::string TrimLeading(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return std::string(text.substr(i));
+  return std::string(SkipBlanks(text));
 }
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\t') out += c;
+    if (!IsBlank(c)) out += c;
   return out;
 }
 
 bool IsAllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && LeadingDigits(text).size() == text.size();
 }
 
 bool IsPlainDecimal(std::string_view text) {
-  std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return IsAllDigits(text);
-  std::string_view whole = text.substr(0, point), part = text.substr(point + 1);
-  if (whole.empty() && part.empty()) return false;
-  // A second point ends up in part and fails there. Either side may be empty: "5." and ".5" pass.
-  return (whole.empty() || IsAllDigits(whole)) && (part.empty() || IsAllDigits(part));
+  // The scan stops at a second point, so "1.2.3" is not used up and fails. Either side of the
+  // point may be empty: "5." and ".5" pass.
+  NumberParts n = ScanNumber(text);
+  return n.sign == '\0' && IsDecimalOnly(n, text);
 }
 
 bool IsSignedDecimal(std::string_view text) {
-  // One sign at most is taken off, so "+-5" fails, and so does a bare "-".
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return IsPlainDecimal(text);
+  // The scan takes one sign at most, so "+-5" fails, and so does a bare "-".
+  return IsDecimalOnly(ScanNumber(text), text);
 }
 
 std::string TrimBlanks(std::string_view text) {
